The win and fail popups and the next and replay buttons can leak from one attempt into the next. A fail popup still waiting out its delay appears even after a win has been shown or next or replay clicked, so it can cover the new level. Two clicks in one frame raise both events. Only the most recently shown outcome popup should be visible, nothing from the old attempt should survive the level change, and several clicks before the event should yield only the last one's event. A repeated fail request may restart its delay.

ShowGameOver starts ShowGameOverDelayed and discards the handle that StartRoutine returns. From then on the routine waits for _gameOverPopupShowDelay and activates _gameOverPanel, whatever has happened in the meantime. Nothing in ShowLevelUp or in the two click handlers can reach it. They deactivate the panel, which has no effect on a popup that has not appeared yet.

A concrete case shows the result. Take a delay of 0.1 seconds and frames of 1/60 second, so the wait lasts about six frames. ShowGameOver runs in frame 0 and OnReplayBtnClick in frame 2. Today the click hides both popups, shows the loading cover and raises ReplayBtnClickedEvent in frame 3. LevelManager calls HideLoadingPanel as part of its load. If the load is that quick, the waiting routine shows the fail popup around frame 6, over an attempt that has only just begun.

With the new lines the same click cancels the waiting routine in frame 2. Frame 3 raises the event as before, and around frame 6 nothing happens, because no routine is left to activate the panel. That is the central behaviour I want.

The win path has the same hole. If ShowLevelUp runs while the fail popup is still pending, it hides a panel that is already hidden and shows its own, and the fail popup then joins it. In the other direction, ShowGameOverDelayed never deactivates _levelUpPanel, so a fail after a win also leaves two popups on screen. ShowLevelUp already hides the fail popup, so the present code clearly intends them to be exclusive. I make that hold both ways, and the popup shown last replaces the other one.

The clicks have a related problem. Each handler starts its own RaiseNextFrame, so a click on next and a click on replay in the same frame lead to both events in the following frame. Two calls to OnNextLevelBtnClick raise NextLevelBtnClickedEvent twice, which would probably skip a level. Hiding the popup makes this unlikely for a player, but the handlers are public and are called directly as well.

To cancel precisely, I need to keep two handles, one for the fail popup and one for the click. StopAllRoutines is tempting because it needs no stored state, but it is too coarse. A win reported between a click and its event would then stop the click's routine too. The event would never be raised, and the loading cover would stay up with nobody to hide it.

Another option is to let the delayed routine look at the panels when its wait ends and stay quiet if the cover or the win popup is active. This fails in the very example above, because by frame 6 the cover may already be gone again. The state of the panels at that moment does not tell whether the attempt has changed, whereas cancelling at the time of the click does.

The handles can live at file scope, next to the Show helper. UIController is a Singleton component that exists once per scene, so one pair is enough, and the class declaration stays as it is. The cost is that file-scope state outlives a controller. Awake therefore clears both handles before its early return for a missing haptic button, so a new controller does not act on a handle from an earlier scene or engine.

For two clicks I considered ignoring the second one while the first is pending. That would need a reliable way to know that the first routine is still alive. Deactivating the controller's object stops its routines without running their remaining lines, so a remembered flag could stay set and block the buttons for good. Cancelling the earlier routine and starting the new one has no such trap: a RoutineHandle whose routine has ended simply stops matching. The last click therefore wins, and exactly one event follows.

The same thought settles a repeated ShowGameOver. Today each call has its own timer and the popup comes with the first. With one handle, the second call cancels the first and counts the delay again. A caller that repeats the request sees the popup up to one delay later than today. GameManager probably asks once per attempt, so I accept this and state it in the comment above ShowGameOver.

One gap remains between the click and the event. An outcome reported in that frame would show a popup after the handler has already cleaned up, and today it would stay over the next attempt. RaiseNextFrame therefore clears the outcome once more, just before it raises the event. By then the old attempt is over, so any popup or pending fail belongs to it. Clearing before Raise, not after it, matters, because the event's subscribers may already start the new attempt.

Each routine also forgets its own handle as soon as its wait is over. In RaiseNextFrame this matters most: a subscriber could call a click handler from inside the event, and that handler should not try to cancel the routine that is currently running. It then starts a fresh routine, whose event comes a frame later.

The ordinary flow keeps its order. A click hides the fail popup, then the win popup, then shows the cover, and the event still comes one frame later, so the cover is drawn before the level is replaced. Unset panels are still skipped, because every activation goes through Show. An outcome shown when nothing else is pending behaves as it does now, including the delay of the fail popup.

Tests should pin down the cancellation by running well past the delay, not only one frame. Useful cases are a fail followed by replay inside the delay, a fail followed by a win inside the delay, and a fail after a win, each checking which popups are active at the end. Another case clicks next and then replay in one frame and expects a single ReplayBtnClickedEvent and no NextLevelBtnClickedEvent. A last one reports a win right after a click and expects the event to arrive with no popup left.

@@ -1,7 +1,9 @@
 /*
  * Switches the panels and popups on and off and forwards level number and progress to the HUD. A
  * click on next or replay first swaps the popups for the loading cover and raises its event a
- * frame later; the level load that follows in LevelManager hides the cover again. The haptic
+ * frame later; the level load that follows in LevelManager hides the cover again. Of the win and
+ * fail popups only the one shown last is visible, and whatever the old attempt still has pending
+ * is dropped before the event is raised, so it cannot reach the next attempt. The haptic
  * switch runs apart from this: its stored state is read on waking, then each toggle updates the
  * icons and the vibration manager.
  */
@@ -12,6 +14,7 @@
 #include "game/hud/MainPlayerProgressHandler.h"
 #include "game/upgrades/HoleUpgradePanel.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Toggle.h"
 
@@ -19,6 +22,36 @@
 // Panels are optional: an unset reference is skipped, so callers need no checks of their own.
 void Show(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// For two panels that must not be seen together: the first goes, the second comes.
+void SwapPanels(const platform::Ref<platform::GameObject>& from, const platform::Ref<platform::GameObject>& to) {
+    Show(from, false);
+    Show(to, true);
+}
+
+// The routines of the controller that something later may have to call off. One set is enough,
+// as a scene holds one controller; Awake empties it for each new one.
+struct PendingRoutines {
+    platform::RoutineHandle gameOver;  // the fail popup waiting out its delay
+    platform::RoutineHandle click;     // the next or replay event waiting for its frame
+};
+PendingRoutines pending;
+
+// Stops the routine if it is still waiting. The handle of an ended routine matches nothing, so
+// a stale one does no harm.
+void Cancel(platform::Component& owner, platform::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+// Takes away everything that tells how an attempt ended: both popups, whichever is shown, and a
+// fail popup that is still to come.
+void ClearOutcome(platform::Component& owner, const platform::Ref<platform::GameObject>& levelUpPanel,
+                  const platform::Ref<platform::GameObject>& gameOverPanel) {
+    Cancel(owner, pending.gameOver);
+    Show(gameOverPanel, false);
+    Show(levelUpPanel, false);
 }
 }  // namespace
 
@@ -41,6 +74,8 @@
 
 void UIController::Awake() {
     Singleton::Awake();
+    // Handles left by the controller of an earlier scene mean nothing to this one.
+    pending = PendingRoutines();
     if (!_hapticBtn) return;
     // The stored choice is shown before the listener is attached, so loading
     // it is not a click; anything but 1 counts as off.
@@ -74,18 +109,25 @@
     TutorialHideEvent.Raise();
 }
 
+// Replaces the fail popup, also one that is still waiting out its delay.
 void UIController::ShowLevelUp() {
-    Show(_gameOverPanel, false);
-    Show(_levelUpPanel, true);
+    Cancel(*this, pending.gameOver);
+    SwapPanels(_gameOverPanel, _levelUpPanel);
 }
 
 // Returns at once; the popup appears only after the configured delay, while GameManager has
-// already ended play.
-void UIController::ShowGameOver() { StartRoutine(ShowGameOverDelayed()); }
+// already ended play. A repeated call counts the delay anew; a win, or a click on next or replay,
+// that comes before the delay is over calls the popup off.
+void UIController::ShowGameOver() {
+    Cancel(*this, pending.gameOver);
+    pending.gameOver = StartRoutine(ShowGameOverDelayed());
+}
 
 platform::Routine UIController::ShowGameOverDelayed() {
     co_await platform::WaitForSeconds(_gameOverPopupShowDelay);
-    Show(_gameOverPanel, true);
+    // From here on there is nothing left to call off.
+    pending.gameOver = {};
+    SwapPanels(_levelUpPanel, _gameOverPanel);
 }
 
 void UIController::ShowUpgradePanel() {
@@ -99,20 +141,20 @@
 void UIController::ShowLoadingPanel() { Show(_loadingPanel, true); }
 void UIController::HideLoadingPanel() { Show(_loadingPanel, false); }
 
+// Of several clicks before the event is raised, on either button, only the last one counts: the
+// level is replaced once.
 void UIController::OnNextLevelBtnClick() {
-    Show(_gameOverPanel, false);
-    // Both popups are hidden whichever button was clicked, so neither can remain over the new
-    // attempt.
-    Show(_levelUpPanel, false);
+    ClearOutcome(*this, _levelUpPanel, _gameOverPanel);
     Show(_loadingPanel, true);
-    StartRoutine(RaiseNextFrame(&NextLevelBtnClickedEvent));
+    Cancel(*this, pending.click);
+    pending.click = StartRoutine(RaiseNextFrame(&NextLevelBtnClickedEvent));
 }
 
 void UIController::OnReplayBtnClick() {
-    Show(_gameOverPanel, false);
-    Show(_levelUpPanel, false);
+    ClearOutcome(*this, _levelUpPanel, _gameOverPanel);
     Show(_loadingPanel, true);
-    StartRoutine(RaiseNextFrame(&ReplayBtnClickedEvent));
+    Cancel(*this, pending.click);
+    pending.click = StartRoutine(RaiseNextFrame(&ReplayBtnClickedEvent));
 }
 
 // The pointer refers to an event member of this controller, so it is valid only while the
@@ -120,6 +162,12 @@
 platform::Routine UIController::RaiseNextFrame(platform::Event<>* event) {
     // The loading cover is drawn at the end of this frame, before the level is replaced.
     co_await platform::NextFrame();
+    // Forgotten before the event, so a click made by a subscriber does not stop the routine that
+    // is running here.
+    pending.click = {};
+    // The old attempt may have been won or lost since the click; its popup must not remain over
+    // the new one. Not after the event, whose subscribers may already start the new attempt.
+    ClearOutcome(*this, _levelUpPanel, _gameOverPanel);
     event->Raise();
 }
 
